The database options tests only exercise a settings store that accepts every write. In the dialog tests' stand-in store a write can never fail, so nothing pins down what OK does when the location cannot be saved. Please let these tests simulate a store that refuses writes. They should then check that OK still closes the dialog, shows no message and keeps the typed path for the rest of the run. Also check OK through the menu's entry point, which is so far only cancelled: the caller's path must change and the running session must go on.

The fixture's `Open()` installs a `writeSetting` hook that copies the key and value into `settings_` and then returns `true`. That result is fixed, so no test built on this fixture can see a failed write. A failed write is a normal outcome for a per-user settings store, for example when its folder is read-only, and the hook returns a `bool` precisely so that it can report one.

The rule for that case is already written down beside `AcceptDatabaseOptions`: the typed path replaces the path in memory and is stored, and a store that cannot be written stays silent. The function returns `void`, so the dialog cannot learn of the failure and should close as usual. A later change could easily break this, either by updating memory only after a successful write or by adding a message box. With a hook that always succeeds, the tests would notice neither.

I want the refusal to be a switch on the fixture rather than a second hook installed by the test. `Open()` assigns `recorder_.hooks.writeSetting` on every call, so a hook set before `Open()` would be overwritten, and one set afterwards would be lost when the test opens its next dialog. A member that the hook reads when it is called avoids both problems. It defaults to writable, so the tests that never touch it get the same hook behaviour as today.

The refused write also needs to be recorded. If the hook simply returned `false`, an empty `settings_` would look the same whether OK tried to write or never called the hook at all. I therefore keep refused pairs in a map of their own, `refusedSettings_`. The new test can then require that the correct key and path were offered and that nothing was stored.

Take a typed path of `elsewhere.MDB` inside the temporary folder. Under the present hook, OK puts that path into `settings_` under `kDatabaseLocationKey`, and the hook returns `true`, whatever the test intends. With `settingsWritable_` set to `false`, the same click leaves `settings_` empty, puts the pair into `refusedSettings_` and returns `false` to the caller. The test then expects the dialog to be hidden, `memory_.path` to equal the typed path and the recorder to hold no messages.

Checking `memory_.path` alone would say little about what the user sees next, so the test also opens a second dialog over the same memory and expects its field to show the typed path. I check the messages after that second opening, so that a delayed complaint would fail the test too. I leave out a retry with a writable store, because accepting a path that already equals the one in memory is a separate question from the refusal.

The entry point needs a check as well. At present `OpenDatabaseOptionsDialog` is only cancelled, and the test then confirms that the poll is still running. I add an OK on the same `memory`: the dialog gets `/typed/other.MDB`, and after the call `memory.path` must have changed from `/data/VNXv1.MDB` to that value. That test probably installs no settings hook of its own, and the default `writeSetting` in `PlatformHooks` returns `false`, so this is also a refused write, this time made through the real `DialogContext`. The poll must still be running afterwards, because only the location for the next start is at stake and the open database does not change.

For that second opening I use `OnNextModal` directly instead of `PolledWhileOpen`. The helper's job is to start a session and sample the poll while the dialog is up, but here the session is already running after Cancel, and that same session is the one that should survive OK. Starting it again would hide a poll that had stopped in between. The cast to `DatabaseOptionsDialog` is asserted inside the callback, so an unexpected modal window fails the test; the fixture's watchdog should then close that window.

@@ -103,8 +103,13 @@
 class DatabaseOptionsDialogTest : public StationDialogTest {
   protected:
     DatabaseOptionsDialog& Open() {
-        // Settings land in settings_ instead of a real store, and every write reports success.
+        // Settings land in settings_ instead of a real store, and every write reports success
+        // unless the test has cleared settingsWritable_.
         recorder_.hooks.writeSetting = [this](const std::string& key, const std::string& value) {
+            if (!settingsWritable_) {
+                refusedSettings_[key] = value;
+                return false;
+            }
             settings_[key] = value;
             return true;
         };
@@ -120,7 +125,11 @@
         return *dialog_;
     }
 
+    // Read at each write, so a test can change it before or after Open().
+    bool settingsWritable_ = true;
     std::map<std::string, std::string> settings_;
+    // What was offered while the store refused writes: tells a refused write from none at all.
+    std::map<std::string, std::string> refusedSettings_;
     DatabaseLocationMemory memory_{"/data/VNXv1.MDB", ""};
     std::vector<FileOpenRequest> requests_;
     std::optional<QString> nextChoice_;
@@ -199,6 +208,23 @@
     EXPECT_EQ(settings_,
               (std::map<std::string, std::string>{{std::string(kDatabaseLocationKey), newPath}}));
     EXPECT_FALSE(std::filesystem::exists(newPath));
+    EXPECT_TRUE(recorder_.messages.empty());
+}
+
+// The user is not told of a store that cannot be written; the typed path still holds for the run.
+TEST_F(DatabaseOptionsDialogTest, OkKeepsThePathForTheRunWhenTheStoreRefusesTheWrite) {
+    settingsWritable_ = false;
+    const std::string newPath = folder_.File("elsewhere.MDB");
+    Open().pathField()->setText(QString::fromStdString(newPath));
+    QTest::mouseClick(dialog_->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog_->isVisible());
+    // The write was tried with the right key and value, and nothing was stored.
+    EXPECT_EQ(refusedSettings_,
+              (std::map<std::string, std::string>{{std::string(kDatabaseLocationKey), newPath}}));
+    EXPECT_TRUE(settings_.empty());
+    EXPECT_EQ(memory_.path, newPath);
+    // The next dialog of the run opens on the path that could not be stored.
+    EXPECT_EQ(Open().pathField()->text(), QString::fromStdString(newPath));
     EXPECT_TRUE(recorder_.messages.empty());
 }
 
@@ -409,6 +435,18 @@
                   [&] { OpenDatabaseOptionsDialog(nullptr, context_, memory); }),
               true);
     EXPECT_TRUE(PollRunning());
+
+    // OK changes the caller's path and leaves the same session running, although the default
+    // writeSetting hook refuses the write. PolledWhileOpen would start the session anew.
+    OnNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<DatabaseOptionsDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->pathField()->setText("/typed/other.MDB");
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    OpenDatabaseOptionsDialog(nullptr, context_, memory);
+    EXPECT_EQ(memory.path, "/typed/other.MDB");
+    EXPECT_TRUE(PollRunning());
 }
 
 // An address that is not stored changes nothing: the default stays.
